When checkRegion finds a fault in an arc-node region, its text is too thin to act on. It names polygons by array position although arcs refer to them by id. It reports range, node and ring faults without the values involved, and it can print two differing areas as the same number. Make each fault text carry the values behind it, and identify polygons and arcs the same way throughout. When the check stops early, say so. A sound region must still give "", a null one "null region", and the same faults must be detected.

checkRegion returns an empty string for a sound region and a string of faults otherwise. The tests compare that string with "", so when a comparison fails, the string is the whole of the evidence. Many of these regions come out of randomised overlay tests, where rebuilding the failing region by hand is slow. The text therefore has to explain the fault by itself, and at present it mostly says only that something is wrong.

The first weakness is how things are identified. The polygon messages print p, the position in r->polygons, while arcs carry polygon ids in lpoly and rpoly, and the "names missing polygon" message prints such an id. The two numbers need not agree, and nothing in the text relates them. Arcs have the same trouble inside one loop: the "not on the left of arc" message prints poly.arcIdx[k], whereas "ring breaks at arc" prints k, the place within the polygon.

A small example shows the confusion. Take a region whose polygon at position 1 has id 1 and walks arcs 2, 3, 4 and 1, running between nodes 1 to 2, 2 to 5, 5 to 6, and finally arc 1 backward from 6 to 1. Suppose the last direction code is wrongly 0, and arc 1 has polygon 0 on its left. The present text is "polygon 1 not on the left of arc 1; polygon 1 ring breaks at arc 3; polygon 1 has an open ring; ". Arc 1 and arc 3 are the same arc there, and a reader would naturally go looking at two.

With the new lines, the same fault says that arc 1 walked forward has 0 on that side. It then says that the ring breaks at arc 1, place 3, going from node 6 to node 1, with the coordinates of both. The open ring is given from node 1 to node 6, and one closing message lists the whole walk, arc by arc with direction and nodes. A single wrong direction code is easy to recognise in that form, because the last entry reads "arc 1 forward 1 to 6" straight after an arc that ends at 6.

The second weakness is numeric. The stream uses its default precision of six significant digits, but the area comparison allows only one part in a million. Take rings that give 100 and a stored area of 100.0002. The difference is 0.0002 and the tolerance is 0.0001, so the fault is reported, yet the message reads "area 100 but rings give 100". With twelve digits, it reads "area 100.0002 but rings give 100 (ring area 100)".

I choose twelve digits rather than the seventeen that reproduce a double exactly. Twelve is far finer than the tolerance, so any difference that trips the check is visible, while ordinary decimal values are not buried under representation noise. The same precision applies to node coordinates, since two nodes at nearly the same place are a plausible cause of a broken ring.

The sum of the rings alone does not say which ring is at fault. An outer ring of 48 with a hole of 8 should give 40, but a hole stored counter-clockwise gives 56, and a missing hole gives 48. I therefore keep the signed area of every ring and print the list beside the sum. The "area not positive" message gets the stored value and the same list, so that a NaN, a zero and a negative area can be told apart.

The arc messages gain their values too. An index out of range is printed with its position in the arc, and the sizes at the front of the text give the limit. When the nodes differ from the ends, both pairs are printed. A missing polygon is reported with the side that names it, because left and right are often set by separate steps and the side narrows the search.

Stale point pointers need less text rather than more. If the point array has moved, probably every pointer of every arc is stale, and the present loop writes one identical message for each point. I count them and write one message per arc, with the first stale point and the number found. The loop still breaks on an index out of range, so the count covers the points before it. That is why the text says "found" and claims no total.

The early return matters as well. When a polygon's arc reference is invalid, the check ends at once, but the text does not say so, and a reader may take the remaining polygons for sound. I keep the return, because the following steps read through that pointer. The message now says whether the index is out of range or the pointer is stale, and how many later polygons are left unchecked.

For repeated ids I replace the std::set with a std::map from id to first position, so the message can name both polygons that carry the id. The later lookup uses ids.count(side), which works on a map unchanged. The header for std::map is already included, and the one for std::set goes, since this is what used it here.

I considered printing the whole region with ymos_PrintRegion on failure. That writes to the console, apart from the assertion message, and it would dump sound polygons along with the broken one. Texts built inside the returned string stay attached to the failing assertion. I put the formatting into small local functions, so the conditions in checkRegion remain easy to read and nothing has to be declared in the header.

Some care is needed so that the diagnostics do not themselves fail. nodeText checks a node against npoints before reading its coordinates, since a faulty region can hold any value in fnode or tnode. walkText follows poly.arcs, so it is called only after the loop has accepted every arc reference. Apart from faultText, which hands an empty string straight back, the text functions run only once a fault is found; the per-ring list of areas is the only new list gathered for sound polygons.

What must be pinned is that every condition stays as it is and that a sound region still returns exactly "", which the existing comparisons in the overlay and guard tests already cover. The size summary is added only when there is at least one fault, for this reason. The fault wording does change, so a test matching a complete fault message would need attention; I keep the main phrases, such as "ring breaks at arc" and "but rings give", and "null region" is untouched. A useful later test would flip one direction code in a hand-built region and look for the nodes in the text.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "ymsc.h"
@@ -206,41 +205,124 @@
   return best > 0.0;
 }
 
+namespace {
+
+// checkRegion compares areas to one part in a million, and the six digits a stream prints by
+// default can show two differing areas as the same number.
+constexpr int kReportDigits = 12;
+
+// The position in the region's array, then the id that arcs carry on their sides, then the image
+// names: "polygon 1 (id 4, names A, B)".
+std::string polygonText(const Ymos_Region* r, int32_t p) {
+  const Ymos_Polygon& poly = r->polygons[p];
+  std::ostringstream s;
+  s << "polygon " << p << " (id " << poly.id;
+  const std::vector<std::string> names = namesOf(poly.names);
+  for (size_t i = 0; i < names.size(); ++i) s << (i == 0 ? ", names " : ", ") << names[i];
+  s << ")";
+  return s.str();
+}
+
+// A node with its coordinates. A faulty region can hold any node number, so the range is checked
+// before the point is read.
+std::string nodeText(const Ymos_Region* r, int32_t n) {
+  std::ostringstream s;
+  s.precision(kReportDigits);
+  s << "node " << n;
+  if (n < 0 || n >= r->npoints)
+    s << " (out of range)";
+  else
+    s << " (" << r->points[n].x << ", " << r->points[n].y << ")";
+  return s.str();
+}
+
+// The arcs in the order and direction the polygon walks them, each with its nodes. Reads through
+// the arc pointers, so they must have been checked.
+std::string walkText(const Ymos_Polygon& p) {
+  std::ostringstream s;
+  for (int32_t k = 0; k < p.narcs; ++k) {
+    const Ymos_Arc& a = *p.arcs[k];
+    const bool back = (p.dirs[k] & 1) != 0;
+    s << (k == 0 ? "" : ", ") << "arc " << p.arcIdx[k] << (back ? " backward " : " forward ")
+      << (back ? a.tnode : a.fnode) << " to " << (back ? a.fnode : a.tnode);
+  }
+  return s.str();
+}
+
+// The signed area of each ring, which shows a hole that is missing or runs the wrong way.
+std::string ringAreasText(const std::vector<double>& areas) {
+  if (areas.empty()) return "no rings";
+  std::ostringstream s;
+  s.precision(kReportDigits);
+  s << (areas.size() == 1 ? "ring area " : "ring areas ");
+  for (size_t i = 0; i < areas.size(); ++i) s << (i == 0 ? "" : ", ") << areas[i];
+  return s.str();
+}
+
+// The faults behind the sizes of the region. No faults must stay "", which callers take as sound.
+std::string faultText(const Ymos_Region* r, const std::string& faults) {
+  if (faults.empty()) return faults;
+  std::ostringstream s;
+  s << "region of " << r->npoints << " points, " << r->narcs << " arcs, " << r->npolygons
+    << " polygons: " << faults;
+  return s.str();
+}
+
+}  // namespace
+
 std::string checkRegion(const Ymos_Region* r) {
   std::ostringstream bad;
+  bad.precision(kReportDigits);
   if (!r) return "null region";
-  std::set<int32_t> ids;
-  for (int32_t p = 0; p < r->npolygons; ++p)
-    if (!ids.insert(r->polygons[p].id).second)
-      bad << "repeated polygon id " << r->polygons[p].id << "; ";
+  // From each polygon id to the first position that has it.
+  std::map<int32_t, int32_t> ids;
+  for (int32_t p = 0; p < r->npolygons; ++p) {
+    const auto [it, fresh] = ids.emplace(r->polygons[p].id, p);
+    if (!fresh)
+      bad << "repeated polygon id " << it->first << " at positions " << it->second << " and " << p
+          << "; ";
+  }
   for (int32_t i = 0; i < r->narcs; ++i) {
     const Ymos_Arc& a = r->arcs[i];
     if (a.npoints < 2) bad << "arc " << i << " has " << a.npoints << " points; ";
+    // A moved point array makes every pointer stale, so they are counted and reported once.
+    int32_t stale = 0, firstStale = 0;
     for (int32_t k = 0; k < a.npoints; ++k) {
       if (a.pointIdx[k] < 0 || a.pointIdx[k] >= r->npoints) {
-        bad << "arc " << i << " point index out of range; ";
+        bad << "arc " << i << " point index out of range: " << a.pointIdx[k] << " at point " << k
+            << "; ";
         break;
       }
-      if (a.points[k] != &r->points[a.pointIdx[k]]) bad << "arc " << i << " stale pointer; ";
-    }
+      if (a.points[k] != &r->points[a.pointIdx[k]] && stale++ == 0) firstStale = k;
+    }
+    if (stale > 0)
+      bad << "arc " << i << " stale pointer at point " << firstStale << " (" << stale
+          << " found); ";
     if (a.npoints > 0 && (a.fnode != a.pointIdx[0] || a.tnode != a.pointIdx[a.npoints - 1]))
-      bad << "arc " << i << " nodes differ from its ends; ";
-    for (int32_t side : {a.lpoly, a.rpoly})
+      bad << "arc " << i << " nodes differ from its ends: nodes " << a.fnode << " to " << a.tnode
+          << ", points " << a.pointIdx[0] << " to " << a.pointIdx[a.npoints - 1] << "; ";
+    for (const auto& [side, where] : {std::pair{a.lpoly, "left"}, std::pair{a.rpoly, "right"}})
       if (side != -1 && !ids.count(side))
-        bad << "arc " << i << " names missing polygon " << side << "; ";
+        bad << "arc " << i << " names missing polygon " << side << " on its " << where << "; ";
     if (a.lpoly == -1 && a.rpoly == -1) bad << "arc " << i << " bounds nothing; ";
   }
   for (int32_t p = 0; p < r->npolygons; ++p) {
     const Ymos_Polygon& poly = r->polygons[p];
     int32_t startNode = -1, node = -1;
-    bool open = false;
+    bool open = false, broken = false;
     for (int32_t k = 0; k < poly.narcs; ++k) {
-      if (poly.arcIdx[k] < 0 || poly.arcIdx[k] >= r->narcs ||
-          poly.arcs[k] != &r->arcs[poly.arcIdx[k]]) {
-        bad << "polygon " << p << " arc " << k << " invalid; ";
+      const int32_t idx = poly.arcIdx[k];
+      const bool inRange = idx >= 0 && idx < r->narcs;
+      if (!inRange || poly.arcs[k] != &r->arcs[idx]) {
+        bad << polygonText(r, p) << " arc at place " << k << " invalid: ";
+        if (inRange)
+          bad << "stale pointer for arc " << idx;
+        else
+          bad << "index " << idx << " out of range";
         // The steps below read through this pointer, so a bad arc reference ends the check at
         // once; other faults are gathered and reported together.
-        return bad.str();
+        bad << "; check stopped, later polygons unchecked: " << (r->npolygons - p - 1) << "; ";
+        return faultText(r, bad.str());
       }
       const Ymos_Arc& a = *poly.arcs[k];
       const bool back = (poly.dirs[k] & 1) != 0;
@@ -248,33 +330,45 @@
       // rpoly.
       const int32_t side = back ? a.rpoly : a.lpoly;
       if (side != poly.id)
-        bad << "polygon " << p << " not on the left of arc " << poly.arcIdx[k] << "; ";
+        bad << polygonText(r, p) << " not on the left of arc " << idx << " walked "
+            << (back ? "backward" : "forward") << ", which has " << side << " there; ";
       const int32_t from = back ? a.tnode : a.fnode, to = back ? a.fnode : a.tnode;
       if (!open) {
         startNode = from;
         open = true;
       } else if (from != node) {
-        bad << "polygon " << p << " ring breaks at arc " << k << "; ";
+        bad << polygonText(r, p) << " ring breaks at arc " << idx << ", place " << k << ": "
+            << nodeText(r, node) << " then " << nodeText(r, from) << "; ";
+        broken = true;
       }
       node = to;
       if (node == startNode) open = false;
     }
-    if (open) bad << "polygon " << p << " has an open ring; ";
+    if (open)
+      bad << polygonText(r, p) << " has an open ring from " << nodeText(r, startNode) << " to "
+          << nodeText(r, node) << "; ";
+    // One walk serves both ring faults, and by now every arc pointer of the polygon is checked.
+    if (open || broken) bad << polygonText(r, p) << " walks " << walkText(poly) << "; ";
+    std::vector<double> parts;
     double area = 0.0;
     for (const auto& ring : polygonRings(poly)) {
       // polygonRings repeats the first point at the end and ringArea closes the ring itself, so
       // the copy drops it. Holes run clockwise and subtract: an outer ring of 48 and a hole of 8
       // leave 40.
       Ring rr(ring.begin(), ring.end() - 1);
-      area += ringArea(rr);
+      parts.push_back(ringArea(rr));
+      area += parts.back();
     }
     if (std::fabs(area - poly.area) > 1e-6 * std::max(1.0, std::fabs(area)))
-      bad << "polygon " << p << " area " << poly.area << " but rings give " << area << "; ";
+      bad << polygonText(r, p) << " area " << poly.area << " but rings give " << area << " ("
+          << ringAreasText(parts) << "); ";
     // The negated form also catches a NaN area, which slips past the comparison above because
     // comparisons with NaN are false.
-    if (!(poly.area > 0.0)) bad << "polygon " << p << " area not positive; ";
-  }
-  return bad.str();
+    if (!(poly.area > 0.0))
+      bad << polygonText(r, p) << " area not positive: " << poly.area << " ("
+          << ringAreasText(parts) << "); ";
+  }
+  return faultText(r, bad.str());
 }
 
 }  // namespace sctest::ovt
